A subtitle whose text is cut to the cue cap can end in the middle of a character entity such as "&amp;amp;" or "&amp;#39;". What remains, for example "&amp;am", is then no longer markup and can appear on screen as stray characters. A cut text should never end in part of an entity, just as it never ends in half a tag or half a character. An ordinary ampersand near the cut should stay.

When an item's text is too long, capped keeps its first kSubtitleCueLimit characters, which is 4096, and then repairs the end. If the last '<' comes after the last '>', it truncates at that '<', and it chops a lone high surrogate. The comment gives the reason: the drawing would show the rest as text. Item text is a small HTML subset, though, so it can also hold character entities, and neither repair covers those. An entity that straddles the limit loses its semicolon, and its first characters stay behind.

Take 4093 letters followed by "&amp;" and one more letter, 4099 characters in all. The present lines keep 4096 characters, and the text ends in "&am". There is no '<' and no surrogate, so nothing removes that fragment. With the new lines the '&' is found at index 4093 and the semicolon of the full text at index 4097. The semicolon lies past the cut, so the text is truncated to the 4093 letters.

The obvious shortcut is to drop everything from a trailing '&' that has no ';' after it in the cut text. That is wrong for a bare ampersand: if "AT&T rocks" has its '&' at index 4094, the cut text ends in "&T", which looks like an unfinished entity but is not one. I therefore look at the uncut text and drop the tail only if an entity really runs across the cut. In this example the scan meets the space at index 4096 and stops, so all 4096 characters stay. The scan accepts letters, digits and '#' only, and it covers at most ten characters including the '&', the length of "&thetasym;" or "&#x10FFFF;". Without that bound, an '&' in front of a long unbroken word with a semicolon far behind it could cost much of the text. With it, the entity check removes at most nine characters.

Order matters a little. The tag check stays first, because an entity inside an unfinished tag disappears with the tag. After such a truncation the next character of the full text is '<', so the entity scan cannot reach a semicolon past the cut and leaves the text alone. The surrogate check stays last. An entity that ends exactly at the limit, with its semicolon at index 4095, is whole and must be kept. Since the end of a cut text now has three rules, one of which needs both the full and the cut string, I move them into a helper, cutHtml, and capped only calls it. The count in m_cutCues and the item's times, index and properties are handled as before.

A test should pin down a named and a numeric entity split by the limit, an entity that ends exactly at it, and a bare ampersand just before it that survives. It is also worth repeating the cases of a split tag and a split surrogate pair, because their code moves. Existing checks with plain long text should probably hold, since the result differs only when an entity crosses the limit.

@@ -165,6 +165,40 @@
     return false;
 }
 
+// The longest character entities, "&thetasym;" and "&#x10FFFF;", have this many characters.
+const int kLongestEntity = 10;
+
+// Whether a character entity starts at the '&' at start and ends only past the first cut
+// characters; a bare '&' starts none.
+bool entityCrosses(const QString &html, int start, int cut)
+{
+    const int stop = qMin(html.size(), start + kLongestEntity);
+    for (int i = start + 1; i < stop; ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char(';'))
+            return i >= cut && i > start + 1;
+        if (c != QLatin1Char('#') && !c.isLetterOrNumber())
+            return false;
+    }
+    return false;
+}
+
+// At most the first limit characters of an item's text. Never half a tag, half an entity or
+// half a character: the drawing would show the rest as text.
+QString cutHtml(const QString &html, int limit)
+{
+    QString text = html.left(limit);
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    if (open > text.lastIndexOf(QLatin1Char('>')))
+        text.truncate(open);
+    const int entity = text.lastIndexOf(QLatin1Char('&'));
+    if (entity >= 0 && entityCrosses(html, entity, text.size()))
+        text.truncate(entity);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 QString withoutTags(const QString &text)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
@@ -415,13 +449,7 @@
         return TaroSubtitleItem::fromText(
             item.start(), item.duration(), item.index(), text, item.properties());
     }
-    QString text = item.text().left(kSubtitleCueLimit);
-    // Never half a tag or half a character: the drawing would show the rest as text.
-    const int open = text.lastIndexOf(QLatin1Char('<'));
-    if (open > text.lastIndexOf(QLatin1Char('>')))
-        text.truncate(open);
-    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
-        text.chop(1);
+    const QString text = cutHtml(item.text(), kSubtitleCueLimit);
     ++m_cutCues;
     return TaroSubtitleItem::fromText(
         item.start(), item.duration(), item.index(), text, item.properties());
